After "Save at full size..." the proof window says nothing about how well the saved picture will print. The only figures on screen belong to the small preview, and a picture reduced to fit the window can miss fine detail that is out of gamut. When the whole picture has been converted, the status text should also give the out-of-gamut share and the mean difference at full size, and say whether the picture's own profile or sRGB was used. The preview's line should stay, and a save cancelled before the whole picture is converted should add nothing.

The full-size save already computes what the user would want to know and then discards it. The callback given to SaveFullSize calls rows.Convert(band, count) and ignores its result. ProofRows::Convert returns a ProofFigures with the number of pixels, the number out of gamut and the sum of the CIEDE2000 differences. ProofFigures also has Add, for summing over several calls. Nothing new has to be measured, so the cost of the feature is one addition per band.

The figures matter because the preview is not the picture being saved. The window proofs the fitted copy, which is at most 400 pixels on its longer side and is made by nearest-neighbour resampling. Thin saturated detail can fall between the sampled pixels, or be over-represented by them. The preview's percentage is therefore an estimate for the file, and the full-size pass is the first time that the real number exists.

A second gap sits in the same function. SaveFullClick catches EngineError from the picture's profile and goes on with sRGB without saying so. IntendedFor handles the same failure, but it records a description such as "sRGB, as the profile it embeds cannot be used: bad tag". A line of full-size figures needs that description too, because a mean difference means little unless one knows how the pixels were interpreted.

I could copy the message handling from IntendedFor into SaveFullClick, but then two places would strip the prefix "the picture's profile: " and build the same sentence. Instead I move the choice into one file-local function, OpenSource, which returns the ProofSource together with its description. Both functions call it, so the preview and the save cannot come to describe the same picture differently. The texts for the three cases stay as they are.

The fallback itself behaves as before. With an empty profile, OpenSource builds the source directly and calls it "sRGB". With a profile that opens, the description is "its own profile". With one that is refused, it builds the source again from an empty vector. If that last construction throws, the exception leaves the function, just as it leaves both present versions. In IntendedFor the result still goes into fresh first, so a failure there leaves the cached colours alone.

The wording of the figures is the other shared part. The preview formats them with snprintf into a 160-character buffer, and the full-size line should use the same words, so that the two lines can be compared at a glance. FiguresText takes the out-of-gamut count, the pixel count and the mean, and returns that text. The pixel count is an int64_t, and the preview multiplies its width and height in that type, so the product still cannot overflow int. The quotient is still computed in double, and the preview's text comes out the same.

For the place to show it, a message box after each save is one option, but it would add a click to every save, and its text would be gone once it is closed. Status is already where this window reports its figures. I append a second line and do not replace the first, because the preview is still on screen and its figures still describe it. The next refresh sets Status afresh, which removes the full-size line as soon as it may no longer apply.

Saving twice without a refresh in between must not pile up lines. I look for the start of an earlier full-size line, a newline followed by "at full size", and keep only what stands before it. When there is no such line, indexOf returns -1, and QString::left with a negative count returns the whole string, so the first save needs no special case. Searching for that text is safer than cutting at the first newline, since an engine message inside the preview's line could contain one.

The new line also says "through the profile's current tables". The save always uses CurrentProfileBytes, while the generator window calls RefreshWith with a profile built from its own controls. While the generator is in use, the two lines may therefore describe different tables, and without those words the difference between them would look like an effect of size alone.

Cancelling needs care. If the user dismisses the file dialog, the callback probably never runs and figures.pixels stays 0. If the user stops the progress dialog halfway, the sum covers only some of the bands, and its percentage would describe an arbitrary part of the picture. So I show the line only when figures.pixels equals the width times the height of ws.source. A stop during the last rows can come after every band has been converted. The figures are then complete although no file results, which is why the line speaks of the picture at full size and does not claim that it was saved.

Threads are the other point to check. ConvertInBands converts bands ahead on a thread of its own, so the callback probably does not run on the window's thread. Its contract says that bands come one at a time, so figures.Add needs no lock. I read the sum only after SaveFullSize has returned, by which time that thread has presumably been joined. The callback does not touch Status, since widgets belong to the window's thread.

Take a 4000 x 3000 picture with its own profile, shown as a 400 x 300 preview in which 3000 of the 120000 pixels are out of gamut. The preview reports 2.5 %. Suppose the full-size pass finds 348000 of the 12000000 pixels out of gamut and a difference sum of 10200000. Today those numbers are dropped and Status still shows only the 2.5 % line. With the change a second line follows: "at full size (its own profile) through the profile's current tables: 2.9 % out of gamut by more than 2 CIEDE2000; mean CIEDE2000 between intended and printed 0.85".

Now suppose the same save is stopped after 1200 rows have been converted. The sum then holds 4800000 pixels, which is not 12000000, so the function returns and Status keeps the text it had. The gamut warning does not disturb the count either. With the box ticked the limit is kDefaultGamutWarning, which is 2, and without it the printer counts at the default limit, also 2, so the phrase "more than 2 CIEDE2000" holds in both cases.

A test should save a small picture and check that the first line of Status is unchanged and that the second carries the figures ProofPicture gives for the full-size raster with the same profiles and intent. A second save should still leave exactly one full-size line. A dismissed file dialog should leave Status as it was. A picture whose embedded profile is refused should give the same sRGB explanation in both lines. The bytes of the saved file should not change, because the callback still makes the same Convert call on each band.

@@ -5,13 +5,17 @@
  * switch, gets the picture's intended colours from IntendedFor, prints them, and writes the
  * out-of-gamut share and the mean difference to Status. IntendedFor keeps those colours in
  * intended_, so a change of printer profile or warning reuses them. SaveFullClick runs the same
- * source and printer over bands of the image through SaveFullSize.
+ * source and printer over bands of the image through SaveFullSize, and adds the figures of the
+ * whole picture to Status as a second line. OpenSource and FiguresText serve both ways, so the
+ * preview and the full-size save describe a picture in the same words.
  */
 #include "app/Tproof.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/CommandGuard.h"
 #include "app/FullSizeSave.h"
@@ -22,6 +26,44 @@
 #include "report/RoundTrip.h"
 
 namespace huecast::app {
+
+namespace {
+
+// The picture's side of a proof, and how its pixels are taken, for the status line.
+struct OpenedSource {
+    ProofSource source;
+    std::string taken;
+};
+
+// Through the picture's own profile, or sRGB when it has none or it cannot be used.
+OpenedSource OpenSource(const std::vector<uint8_t>& profile, int intent) {
+    if (profile.empty())
+        return {ProofSource(profile, intent), "sRGB"};
+    try {
+        return {ProofSource(profile, intent), "its own profile"};
+    } catch (const EngineError& e) {
+        // rfind(prefix, 0) == 0 tests whether the message starts with the prefix; for example
+        // "the picture's profile: bad tag" becomes "sRGB, as the profile it embeds cannot be
+        // used: bad tag".
+        const std::string why = e.what(), prefix = "the picture's profile: ";
+        return {ProofSource(std::vector<uint8_t>{}, intent),
+                "sRGB, as the profile it embeds cannot be used: " +
+                    (why.rfind(prefix, 0) == 0 ? why.substr(prefix.size()) : why)};
+    }
+}
+
+// The end of a status line; for example, 12500 of 500000 pixels out of gamut shows 2.5 %.
+std::string FiguresText(int64_t outOfGamut, int64_t pixels, double meanDeltaE) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  ": %.1f %% out of gamut by more than 2 CIEDE2000; mean CIEDE2000 between "
+                  "intended and printed %.2f",
+                  100.0 * static_cast<double>(outOfGamut) / static_cast<double>(pixels),
+                  meanDeltaE);
+    return figures;
+}
+
+}  // namespace
 
 Tproof::Tproof(AppContext& context) : context_(context) {
     setObjectName("proof");
@@ -78,21 +120,26 @@
         }
         // As the window shows it: the picture's own profile, or sRGB when it has none or it
         // cannot be used.
-        std::optional<ProofSource> source;
-        try {
-            // An empty sourceProfile goes in as it is; an empty byte vector is also what the
-            // fallback below passes.
-            source.emplace(ws.sourceProfile, intent);
-        } catch (const EngineError&) {
-            source.emplace(std::vector<uint8_t>{}, intent);
-        }
-        // rows is captured by reference and is used only while SaveFullSize runs inside this
-        // scope; each band and its row count go to rows.Convert, and the callback's other two
-        // arguments are ignored.
-        ProofRows rows(*source, *printer);
-        SaveFullSize(context_, [&rows](Raster& band, int count, int, ChannelOrder) {
-            rows.Convert(band, count);
+        const OpenedSource opened = OpenSource(ws.sourceProfile, intent);
+        // rows and figures are captured by reference and are used only while SaveFullSize runs
+        // inside this scope; each band and its row count go to rows.Convert, and the callback's
+        // other two arguments are ignored.
+        ProofRows rows(opened.source, *printer);
+        ProofFigures figures;
+        SaveFullSize(context_, [&rows, &figures](Raster& band, int count, int, ChannelOrder) {
+            figures.Add(rows.Convert(band, count));
         });
+        // A save cancelled on the way has figures for a part of the picture at most: not shown.
+        if (figures.pixels != int64_t{ws.source.width} * ws.source.height)
+            return;
+        // The preview's line stays, and the line of an earlier save is replaced; without one,
+        // indexOf gives -1 and left(-1) the whole text.
+        const QString start = "\nat full size";
+        const QString shown = Status->text();
+        Status->setText(shown.left(shown.indexOf(start)) + start +
+                        QString::fromStdString(
+                            " (" + opened.taken + ") through the profile's current tables" +
+                            FiguresText(figures.outOfGamut, figures.pixels, figures.meanDeltaE())));
     });
 }
 
@@ -126,24 +173,9 @@
     fresh.picture = picture;
     fresh.profile = profile;
     fresh.intent = intent;
-    fresh.source = profile.empty() ? "sRGB" : "its own profile";
-    std::optional<ProofSource> source;
-    if (!profile.empty()) {
-        try {
-            source.emplace(profile, intent);
-        } catch (const EngineError& e) {
-            // rfind(prefix, 0) == 0 tests whether the message starts with the prefix; for example
-            // "the picture's profile: bad tag" becomes "sRGB, as the profile it embeds cannot be
-            // used: bad tag".
-            const std::string why = e.what(), prefix = "the picture's profile: ";
-            fresh.source = "sRGB, as the profile it embeds cannot be used: " +
-                           (why.rfind(prefix, 0) == 0 ? why.substr(prefix.size()) : why);
-        }
-    }
-    // This covers both a picture with no profile and one whose profile was refused.
-    if (!source)
-        source.emplace(std::vector<uint8_t>{}, intent);
-    fresh.colours = IntendedColours(*source, picture);
+    const OpenedSource opened = OpenSource(profile, intent);
+    fresh.source = opened.taken;
+    fresh.colours = IntendedColours(opened.source, picture);
     intended_ = std::move(fresh);
     return intended_;
 }
@@ -164,16 +196,11 @@
         const ProofPrinter printer(profile, intent, warning);
         const Intended& intended = IntendedFor(picture, intent);
         ProofResult proof = PrintIntended(printer, intended.colours, picture.width, picture.height);
-        // The product is taken in double so a large width times height cannot overflow int; for
-        // example, 1000 x 500 gives 500000 pixels, and 12500 out of gamut shows 2.5 %.
-        const double pixels = static_cast<double>(picture.width) * picture.height;
-        char figures[160];
-        std::snprintf(figures, sizeof figures,
-                      ": %.1f %% out of gamut by more than 2 CIEDE2000; mean CIEDE2000 between "
-                      "intended and printed %.2f",
-                      100.0 * static_cast<double>(proof.outOfGamut) / pixels, proof.meanDeltaE);
-        Status->setText(QString::fromStdString("the picture (" + intended.source +
-                                               ") as it will print" + figures));
+        // The product is taken in int64_t so a large width times height cannot overflow int.
+        const int64_t pixels = int64_t{picture.width} * picture.height;
+        Status->setText(QString::fromStdString(
+            "the picture (" + intended.source + ") as it will print" +
+            FiguresText(proof.outOfGamut, pixels, proof.meanDeltaE)));
         Image1->SetRaster(std::move(proof.picture));
     } catch (const EngineError& e) {
         Status->setText(QString::fromStdString(e.what()));
